A handled command call should be answered exactly once, but some failures leave it with no answer. If a command throws something not derived from `std::exception`, it escapes the code that turns failures into error answers. If handing a call to the database queue or the task runtime throws, the exception leaves `dispatch` and the responder is never called, so the page keeps waiting.

Both failures should reach the caller as an ordinary error answer. A call must not be answered twice, and a command must not run after its call was answered with a hand-over failure. Existing error texts stay the same.

The promise at stake is written above `answer`: nothing thrown gets past it, and the caller still receives exactly one answer. `dispatch` makes the same promise to its callers, who pass a responder and expect it to be called once for every handled call. The present code breaks that promise in two places, and both involve exceptions.

The first is the handler in `answer`. It catches `const std::exception&` and turns `what()` into an `Error`. Anything thrown that is not derived from `std::exception` passes straight through. On the main thread it then leaves `dispatch`. On the queue's thread or a worker it leaves the task, which probably ends the process, because I see no reason to expect a thread loop to catch something this function claims to have caught already.

The second is the hand-over itself. `queue->submit` and `app.spawn` are called with nothing around them. Either can throw: building the `std::function` that holds the task allocates, queueing allocates, and a runtime that has to create a thread can fail with `std::system_error`. The `run` closure that would have called `respond` is then destroyed without having run, and the exception goes up through `dispatch` to a caller that expected a return value and an answer.

Two examples show the difference. Suppose a command on the main thread executes `throw 7`. Today the `int` passes the handler, `respond` is not called and `dispatch` exits by exception. With the change, `respond` receives the error "the command failed for an unknown reason" and `dispatch` returns true. Now suppose `app.spawn` throws `std::runtime_error("no thread")` before starting anything. Today that also leaves `dispatch` without an answer. Afterwards `respond` receives "no thread", and `dispatch` again returns true.

For the first gap, a second `catch (...)` in `answer` would be enough by itself. The hand-over needs the same translation from exception to error, though, so I put it in one helper, `caught_error`, which rethrows the exception being handled and sorts it by type. Standard exceptions keep giving their `what()` unchanged, so a failure that is answered today keeps its text. Only the case that had no text at all gets a new one.

The hand-over is less simple than wrapping it in `try` and responding in the handler. An implementation of `spawn` may run the task at once on the calling thread, which is a natural thing for a test's app handle to do. If the responder itself throws there, the exception comes back out of `spawn` after the call has been answered, and a plain handler would answer it a second time. A `submit` that threw after queueing its entry would be just as bad: the caller would be told of a failure, and the command would run later anyway.

So I need to know who owns the answer, and that is settled by a small atomic flag, `AnswerRight`, shared between the task and `dispatch`. The task takes the right before it runs the command, and the failure path takes it before it responds. Whichever comes second gets false. Taking it before the command runs, not just before responding, matters: if the right guarded only the call to `respond`, a word could still be stored after the page had been told that adding it failed.

When the failure path finds the right already taken, it rethrows. The task has started by then, so the answer belongs to the task, and what remains is an exception that `dispatch` lets through today as well. Swallowing it would hide a throwing responder. The main-thread case keeps its direct `run()` call for the same reason: with `answer` now catching everything a command throws, what can still come out of it is essentially the responder's own exception, and that is the caller's to see.

The flag has to be atomic because the queue's thread may start the task while `submit` is still returning on the main thread. It has to be held by a `shared_ptr` because the task usually outlives the `dispatch` call, while `dispatch` still needs it after `run` has been moved away. A default `exchange` is sufficient, and its cost is negligible beside a database command.

I considered answering from the destructor of an object held by the closure, which would also catch a task that is dropped without running. I decided against it. It would call the responder at whatever moment a container happens to release its tasks, possibly during shutdown when the page is gone, and a destructor is a poor place to call code that may throw. Failures that are actually reported by exception can be handled where they are reported.

The deadlines are not affected. Both are still computed from `steady_clock::now()` during the `dispatch` call, at the moment of hand-over, so the wait still counts from arrival. The branch for a missing `DatabaseQueue` also stays as it is, since no task is handed over there and `respond` is called directly. One consequence is that a hand-over failure is answered on the main thread before `dispatch` returns, even for a command that would normally answer from another thread. The missing-queue answer already arrives that way, so responders should cope with it.

A test should use an app handle whose `spawn` throws before running the task, and check for a true return, one answer and the exception's text. A second handle should keep the task and then throw; running the kept task afterwards must neither answer again nor run the command. A third should run the task inline with a throwing responder, expecting that exception to reach the caller after exactly one call to the responder. The non-standard exception is harder to provoke, because it needs a command whose shared state can be replaced by a fake that throws an `int`. Whether an existing fixture allows that still has to be checked.

@@ -1,6 +1,7 @@
 #include "dispatcher.h"
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <exception>
 #include <memory>
@@ -52,6 +53,19 @@
     sync::sync_commands(),
 };
 
+// The right to answer one call, shared by the task that runs the command and the dispatcher. The
+// task takes it before it runs the command; the dispatcher takes it when the hand-over of the task
+// failed. Only the first to take it goes on, so a call has one answer, and a command never runs
+// after its call was answered with a failure.
+class AnswerRight {
+ public:
+  // True for the first caller only. Any thread.
+  bool take() { return !taken_.exchange(true); }
+
+ private:
+  std::atomic<bool> taken_{false};
+};
+
 const CommandRow* find_command(std::string_view name) {
   for (const CommandTable table : command_tables) {
     for (const CommandRow& command : table) {
@@ -59,6 +73,30 @@
     }
   }
   return nullptr;
+}
+
+// The exception being handled, as the error of a call. Only from inside a catch block.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return Error{error.what()};
+  } catch (...) {
+    return Error{"the command failed for an unknown reason"};
+  }
+}
+
+// Calls `start`, which hands a call's task to another thread. When that throws (no memory, no
+// thread), the failure is the call's answer, given here on the calling thread. If the task has
+// started all the same, the answer is the task's, and the exception goes on to the caller.
+template <typename Start>
+void hand_over(AnswerRight& right, const Responder& respond, const Start& start) {
+  try {
+    start();
+  } catch (...) {
+    if (!right.take()) throw;
+    respond(caught_error());
+  }
 }
 
 // Decodes, runs and writes one call. Nothing thrown gets past here: a holder that fails inside a
@@ -71,8 +109,8 @@
     auto result = command.run(Call{*args, state});
     if (!result) return result.error();
     return result->dump();
-  } catch (const std::exception& error) {
-    return Error{error.what()};
+  } catch (...) {
+    return caught_error();
   }
 }
 
@@ -84,7 +122,10 @@
   if (found == nullptr) return false;
 
   const CommandRow& command = *found;
-  auto run = [&command, args_json, &state, respond] { respond(answer(command, args_json, state)); };
+  const auto right = std::make_shared<AnswerRight>();
+  auto run = [&command, args_json, &state, respond, right] {
+    if (right->take()) respond(answer(command, args_json, state));
+  };
   switch (command.runs) {
     case Runs::main_thread:
       run();
@@ -93,7 +134,9 @@
       // The deadline is taken now, at arrival, so the commands queued before this one do not
       // lengthen its wait.
       if (auto queue = state.get<commands::DatabaseQueue>()) {
-        queue->submit(std::chrono::steady_clock::now() + db::busy_wait, std::move(run));
+        hand_over(*right, respond, [&] {
+          queue->submit(std::chrono::steady_clock::now() + db::busy_wait, std::move(run));
+        });
       } else {
         respond(commands::missing_state<commands::DatabaseQueue>());
       }
@@ -101,11 +144,13 @@
     case Runs::task_runtime:
       // Those that touch the database (import, export, backups) wait for it no longer than the
       // database commands do, counted from arrival as well.
-      app.spawn(
-          [deadline = std::chrono::steady_clock::now() + db::busy_wait, run = std::move(run)] {
-            const db::CommandDeadline in_scope(deadline);
-            run();
-          });
+      hand_over(*right, respond, [&] {
+        app.spawn(
+            [deadline = std::chrono::steady_clock::now() + db::busy_wait, run = std::move(run)] {
+              const db::CommandDeadline in_scope(deadline);
+              run();
+            });
+      });
       break;
   }
   return true;
